Make the trapping-pressure calculation usable on a trapping line (`CTrappingLine`), not only on a plain isochore. Today `calculateTrappingPressure` stores `Trap` in kelvin whatever record it runs on, but a trapping line keeps that value in degrees Celsius, so a line calculated at 100 °C afterwards reads about 373 °C. A line that has no phase diagram of its own also gets no pressure, even when the isochore it stands on belongs to one. `calculateTrappingPressure` and `homogeneousPressure` should both work for such a line. Results for plain isochores must stay as they are.

A trapping line is itself a `CIsochor`, so it inherits both `homogeneousPressure` and `calculateTrappingPressure`. Both functions are written as if the record were always a plain isochore. They ask only `phaseDiagram()` for the diagram, and the storing one writes `mTrap = T.kelvin()`. The class declares a different convention for the derived record: `Trap` is in kelvin on an isochore and in degrees Celsius on a trapping line, where `trapCelsius()` returns `Trap()` unchanged. The calculation breaks that convention as soon as it runs on a line.

Take a line calculated at `Temperature::fromCelsius(100)`. Under the present code `mTrap` becomes about 373.15, and `trapCelsius()` on the line then returns 373.15 as if it were degrees Celsius. With the new code `mTrap` becomes 100, within rounding, and `trapCelsius()` returns 100. For a plain isochore at the same temperature, `mTrap` is still 373.15, because the kelvin branch applies the same `T.kelvin()` as before.

The diagram is the second obstacle. A line refers to the isochore it stands on through `isochor()`, and whether it also carries a diagram link depends on how it was built. The values a line takes over from its isochore are described as excluding links, so a line without a diagram is probably an ordinary case, though I still have to check what attaching a line sets. For such a line `homogeneousPressure` returns nothing and `calculateTrappingPressure` refuses with the sentence about belonging to no phase diagram. I want the line's own diagram to come first and the diagram of its isochore to serve as the fallback. With this order, a line that already has a diagram is calculated on the same fluid as before. If both links are empty or expired, the result is still no pressure, or the same refusal with nothing stored.

The natural object-oriented solution would be a virtual function for the stored unit and an override of the diagram lookup in `CTrappingLine`. That would widen the class interface for something only these two operations need. `CTrappingLine` is already a complete type here and the records are polymorphic, so two small local functions with a `dynamic_cast` are enough. I prefer them to overloading the meaning of `phaseDiagram()`, which other code probably reads as the record's own link, for instance when records are saved.

The unit change has a consequence inside the function. The bulk density call rebuilds its temperature with `Temperature::fromKelvin(mTrap)`, which is only right while `mTrap` holds kelvin. If I changed just the stored value, a line at 100 °C would have its density computed at 100 K. The call should therefore take `T` itself and the pressure from `P`. For a plain isochore this changes no bit of the input: `mTrap` was exactly `T.kelvin()`, and a `Pressure` holds its value in bar, so `fromBar(mPtrap)` is the same pressure as `P.value()`.

I leave the pressure calculation itself alone. It still uses the record's own `mHomog` and `mBulkVolume`, which a line is expected to have taken over from its isochore, and it still gives the pressure of the homogeneous fluid. This also holds for a line on a two-phase isochore, whose `Ptrap` is interpolated when the line is attached. Running this calculation on it replaces that value with the homogeneous pressure, as it already does for a line with a diagram. The refusal sentence also stays the same, so no text needs a new translation.

A test should place a line without its own diagram on a one-phase isochore that has one, and calculate both at the same temperature. The two pressures should agree, `Trap` should be in degrees Celsius on the line and in kelvin on the isochore, and the bulk densities should match, which would catch a wrong unit in the density call. `homogeneousPressure` on the line should give the same pressure and leave `Trap` untouched. A last case should check that a line with neither a diagram nor an isochore is refused and keeps its stored values.

@@ -12,6 +12,27 @@
 namespace quorvel {
 
 namespace {
+
+// The diagram whose fluid the record is calculated with: its own, or for a trapping line
+// without one that of the isochore it stands on. Null when there is neither.
+std::shared_ptr<CPhaseDiagram> diagramOfFluid(const CIsochor& record)
+{
+    if (std::shared_ptr<CPhaseDiagram> own = record.phaseDiagram())
+        return own;
+    const auto* line = dynamic_cast<const CTrappingLine*>(&record);
+    if (!line)
+        return nullptr;
+    const IsochorPtr isochor = line->isochor();
+    return isochor ? isochor->phaseDiagram() : nullptr;
+}
+
+// The trapping temperature in the unit the record stores it in: degrees Celsius on a
+// trapping line, kelvin on an isochore.
+double storedTrap(const CIsochor& record, Temperature T)
+{
+    const bool isLine = dynamic_cast<const CTrappingLine*>(&record) != nullptr;
+    return isLine ? T.celsius() : T.kelvin();
+}
 
 // A calculation interface on the diagram's fluid, homogeneous at the given molar volume.
 std::unique_ptr<CalculationInterface> homogeneousFluid(const CPhaseDiagram& diagram, Homogenisation homog,
@@ -29,7 +50,7 @@
 
 std::optional<Pressure> CIsochor::homogeneousPressure(Temperature T) const
 {
-    const std::shared_ptr<CPhaseDiagram> diagram = phaseDiagram();
+    const std::shared_ptr<CPhaseDiagram> diagram = diagramOfFluid(*this);
     if (!diagram)
         return std::nullopt;
     const Outcome<Pressure> P = homogeneousFluid(*diagram, mHomog, mBulkVolume)->calculateTrappingPressure(T);
@@ -38,7 +59,7 @@
 
 Outcome<Pressure> CIsochor::calculateTrappingPressure(Temperature T)
 {
-    const std::shared_ptr<CPhaseDiagram> diagram = phaseDiagram();
+    const std::shared_ptr<CPhaseDiagram> diagram = diagramOfFluid(*this);
     if (!diagram)
         return Refusal{RefusalCode::badInput,
                        QObject::tr("The isochore belongs to no phase diagram: it has no trapping pressure.")};
@@ -47,12 +68,12 @@
     if (!P)
         return P;  // nothing stored: no engine for this fluid, or no pressure at this volume
 
-    mTrap = T.kelvin();
+    mTrap = storedTrap(*this, T);
     mPtrap = P->bar();
     (void)calculation->calculateGOR();  // a tank of one phase leaves its values not-a-number
+    // At T itself: the unit of mTrap depends on the record.
     const Oil::BulkProperties bulk =
-        calculation->calculateBulkDensity(Temperature::fromKelvin(mTrap), Pressure::fromBar(mPtrap),
-                                          calculation->homogeneousPhaseModel());
+        calculation->calculateBulkDensity(T, P.value(), calculation->homogeneousPhaseModel());
     mGOR = calculation->getGOR()[0];
     mAPI = calculation->getAPI()[0];
     mCH4 = calculation->getCH4();
